The reconnection test gives the device up at one moment only: as soon as the deck is seen connected again. A deadlock between the worker's restart and that call could sit a little later and go unseen. The test should also give the device up at several short, fixed times after the deck's return, with each time reported as its own case that names the time. A failed check while the still is being repeated must fail that one case instead of ending the whole test program, and a deck that does not come back must be reported.

The last part of the reconnection test sends SIGUSR2 and then starts an asynchronous call that waits until `connected()` is nonzero and at once calls `device_->Enable(0, FALSE)`. The assertion after it demands that this call ends within 30 seconds. This is the check that matters for the promise in the opening comment, that the restart never deadlocks with a caller that stops the worker. It tries that promise at a single point in time.

That point is probably not the most interesting one. The test sees the connection through `connected()`, while the worker watches the connection on its own and probably notices the return a little later. If so, an `Enable(0, FALSE)` that comes immediately may arrive before the restart has begun. A lock taken in the wrong order in the middle of the restart, or just after it, would then pass unnoticed. I cannot derive the worker's exact timing from the test, so I want several moments rather than one better guess.

The second weakness lies in how the still is repeated. The test starts a local `std::thread` called `still` and joins it only after the check on the restarted count. Right after the thread starts there is an `ASSERT_TRUE` that waits for `Played()` to pass 20. A fatal assertion returns from the test body, so a failure there destroys a thread that is still joinable, and the C++ standard makes that call `std::terminate`. Once the test runs in several cases this gets worse, because one failed wait would take the remaining cases down with it.

I make the delay a test parameter. A fixture derived from `RthalFaultsTest` and `WithParamInterface<int>` carries the number of milliseconds, and the test becomes a `TEST_P`. The lambda waits for the connection as before, sleeps for the delay, and then disables the device. A delay of 0 keeps the present case, so no coverage is lost.

A loop inside the one test would be shorter, but it would have to enable the device again after each `Enable(0, FALSE)`, and this test has never relied on that. It would also carry the state of one round into the next. With a parameter, each delay gets a fresh fixture, and a failure names the delay directly. The price is running time, since each case also goes through the first reconnection. I accept that, because the disable then always follows a restart that the test has already checked.

I choose 0, 50, 250 and 1000 milliseconds. The first is the current behaviour, the middle two aim at the restart while it is probably under way, and the last is likely to fall after it. These values are a spread and not a measurement, so no check depends on which phase a delay actually hits. Each case expects only that the call ends in time and answers 1, which must hold at any of these moments.

Take the delay 250 as an example. Under the present lines no such case exists: `Enable(0, FALSE)` follows as soon as `connected()` reports nonzero. Under the new lines the same call comes at least 250 milliseconds after that report, and the case's name ends in `250ms`. With the delay 0 the sleep has a zero duration and returns without a meaningful wait, so the order of calls is what it is today.

For the thread, suppose `Played()` stops at 5. The wait for more than 20 runs for 10 seconds and the assertion fails. Today the body returns with `still` running, and its destructor ends the program before other tests can report. With the thread owned by the fixture, the body returns in the same way, but `TearDown` calls `StopStill`, which clears the flag and joins the thread. That one case fails and the next one starts.

The order inside `TearDown` matters. The repeating thread calls `device_->CommitFrames(TRUE)`, and the fixture for an open device calls `Release` on that object when it is torn down. `StopStill` therefore has to run before the base class's `TearDown`. It also has to be safe to call twice, because the test body stops the still itself before the second reconnection. The `joinable()` check covers that, and it also covers a test that never got as far as starting the thread.

The lambda also discards the result of its wait for the connection. If the deck did not return, the device would still be disabled after 30 seconds, and the test would say at most that `Enable(FALSE)` hangs, which would be the wrong cause. I wrap the wait in `EXPECT_TRUE`, so the missing reconnection is recorded as such. It has to be a nonfatal check, because the lambda returns a value and a fatal assertion needs a void function. The surrounding 30-second limit stays as it is, and the longest delay of one second uses little of it.

One limit remains as before. The future comes from `std::async`, so if `Enable` truly never returns, the failure message is recorded after 30 seconds and the future's destructor then blocks. Detaching the call would avoid that, but it would leave a thread using a device that is being released. I prefer to leave this alone, since a hang still shows up as a hang.

The comments need to follow. The line that says the device is given up at once is no longer true for three of the four cases, and the remark about the repeated still moves to the function that now does it. The full name of the test also changes, since it belongs to a new fixture and gains an instantiation prefix and a suffix with the delay, so a filter written for the old full name would no longer match. What the cases pin down is that each delay ends with `Enable(0, FALSE)` answering 1, and that the existing checks on the count and the driver state hold before that.

@@ -1,7 +1,8 @@
 // The KOVA device where the board stalls or its DV device comes back: a
 // frame buffer waits a bounded time outside the device lock and reports
 // the underrun, and the worker's restart after a reconnection never
-// deadlocks with a caller that stops the worker.
+// deadlocks with a caller that stops the worker, whether the caller comes at
+// once or a moment after the deck.
 #include "rthal_fixture.h"
 
 #include <csignal>
@@ -73,21 +74,48 @@
     EXPECT_NE(device_->NextFrameBuffer(), device_->GetStillBuffer());
 }
 
-TEST_F(RthalFaultsTest, AReconnectedDeckRestartsTheStillAndAStopDuringItDoesNotHang)
+// The same device with its still repeated on a thread that ends before the
+// device is released, also when a check fails first. The parameter: how many
+// milliseconds after the deck's return the device is given up.
+class RthalReconnectTest : public RthalFaultsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        StopStill();
+        RthalFaultsTest::TearDown();
+    }
+
+    // The still repeated as the playback module does between runs.
+    void StartStill()
+    {
+        repeating_ = true;
+        still_ = std::thread([this] {
+            while (repeating_) {
+                device_->CommitFrames(TRUE);
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
+    void StopStill()
+    {
+        repeating_ = false;
+        if (still_.joinable())
+            still_.join();
+    }
+
+private:
+    std::atomic<bool> repeating_{false};
+    std::thread still_;
+};
+
+TEST_P(RthalReconnectTest, AReconnectedDeckRestartsTheStillAndAStopDuringItDoesNotHang)
 {
     const auto connected = Core<DWORD (*)()>("KdvIsConnectedDV2");
     ASSERT_TRUE(kova::test::WaitUntil([&] { return connected() != 0; }, 60s));
-    // WriteAudio starts the worker that watches the connection; the still
-    // is repeated as the playback module does between runs.
+    // WriteAudio starts the worker that watches the connection.
     std::vector<short> silence(2 * 1602 * 3);
     EXPECT_GT(device_->WriteAudio(silence.data(), 1602 * 3, 0, TRUE), 0);
-    std::atomic<bool> repeating{true};
-    std::thread still([&] {
-        while (repeating) {
-            device_->CommitFrames(TRUE);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    StartStill();
     ASSERT_TRUE(kova::test::WaitUntil([&] { return Played() > 20; }, 10s));
     const DWORD before = Played();
 
@@ -97,19 +125,26 @@
     ASSERT_TRUE(kova::test::WaitUntil([&] { return connected() != 0; }, 30s));
     // The worker began the output again: its count restarts from the still.
     EXPECT_TRUE(kova::test::WaitUntil([&] { return Played() < before && DriverState() == 513u; }, 10s));
-    repeating = false;
-    still.join();
+    StopStill();
 
-    // Once more, giving the device up at once while the worker restarts.
+    // Once more, giving the device up the case's delay after the deck is
+    // back: before, during or after the worker's restart.
+    const std::chrono::milliseconds delay(GetParam());
     ASSERT_EQ(kill(service_->Pid(), SIGUSR1), 0);
     ASSERT_TRUE(kova::test::WaitUntil([&] { return connected() == 0; }, 30s));
     ASSERT_EQ(kill(service_->Pid(), SIGUSR2), 0);
     auto disabling = std::async(std::launch::async, [&] {
-        kova::test::WaitUntil([&] { return connected() != 0; }, 30s);
+        EXPECT_TRUE(kova::test::WaitUntil([&] { return connected() != 0; }, 30s)) << "the deck is not back";
+        std::this_thread::sleep_for(delay);
         return device_->Enable(0, FALSE);
     });
     ASSERT_EQ(disabling.wait_for(30s), std::future_status::ready) << "Enable(FALSE) hangs";
     EXPECT_EQ(disabling.get(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(DisableDelays, RthalReconnectTest, ::testing::Values(0, 50, 250, 1000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "ms";
+                         });
+
 } // namespace
